When new trips start before some of the stored ones, as with an imported older archive, merging rebuilds the whole journal in new storage. This happens even when no new trip is kept, and even when the open journal has free room. The rebuilt journal also loses the spare room that a loaded journal is given, so the next read-out may have to move everything again. Merge such trips into the open journal's own storage when they fit, keep the usual spare room otherwise, and copy no stored trips when nothing is added. Which trips are kept, their order and the returned counts must stay the same.

MergeTrips does two jobs in one loop today. It decides which new trips may go in, and it writes every stored trip and every kept new one into result.records as it passes. The decision needs only the start and end times, but the writing costs a full ResbokStruct per trip, which is 3176 bytes. A journal of 10,000 trips is therefore close to 32 MB of copying for each merge that takes this way.

MergeData and MergeIntoCopy both end in a call to MergeTrips when the new trips do not simply follow the stored ones. They look at merged.added only after the copy is complete. When it is 0, MergeData returns 0 and MergeIntoCopy returns an empty result, so all that copying was for nothing. Importing an archive that the journal already contains is probably the most ordinary way to get there.

There is a second, quieter cost. MergeTrips reserves stored.size() + incoming.size(), and MergeData then moves that vector into state.ResbokData. A loaded journal is given JournalRoom, which is the count plus a quarter plus 1024, so that later trips can be appended without moving everything. For 10,000 trips that is a capacity of 13,524. After merging 20 older trips of which 5 are kept, the capacity is 10,020 for 10,005 trips, and a following read-out of 200 trips has to reallocate.

The cure is to separate the decision from the writing. I make the walk return a list of placings, each holding the index of a kept new trip and the index of the stored trip it goes in front of. The conditions clearOfEarlier and clearOfNext stay exactly as they are, as do the updates of storedEnd and storedStart, so the choice of trips cannot shift. The walk can also stop once the new trips are used up, because the remaining stored trips no longer influence any decision. The old loop had to go on only because it was also the writer.

With the placings known, MergeData can open the gaps in the storage it already has. insertPlaced enlarges the vector by the number of placings and works from the last placing back to the first. For each one it moves the stored trips behind it up to their final position and writes the new trip in front of them. Going backwards matters: a forward pass would overwrite stored trips that have not been moved yet. Each stored trip moves at most once, and those in front of the first placing are not touched.

I considered calling the vector's own insert once per kept trip, which is shorter to write. Every such call moves the whole tail by one position, so an import with hundreds of old trips would move the same records hundreds of times. I also considered only adding JournalRoom to the reserve in MergeTrips. That would restore the spare room, but it would leave the full copy in place, including the copy made when nothing is added.

If the capacity is too small, everything has to be written to new storage anyway. In that case insertPlaced builds the result with mergedCopy in a single pass and gives it JournalRoom. Reserving first and opening the gaps afterwards would move the tail twice. The copy is complete before it is assigned to the journal, so a failed allocation leaves the stored trips as they were. When the capacity suffices, the resize allocates nothing.

Take stored trips 100–200, 300–400 and 500–600 and new trips 220–280, 390–420 and 600–650. The present loop reserves six records and writes five: 100–200, 220–280, 300–400, 500–600 and 600–650. The trip 390–420 is refused because it starts before storedEnd, which is 400 by then. The trip 600–650 only touches the last stored trip and is kept, so added is 2.

The new walk gives the placings {0, 1} and {2, 3} for the same input. With room for five records, insertPlaced writes 600–650 at index 4 without moving anything, since its placing lies behind all stored trips. It then moves 300–400 and 500–600 to indexes 2 and 3 and writes 220–280 at index 1. The trip 100–200 keeps its position, the five records come out in the same order, and MergeData returns 2. If the only new trip is 150–180, the present loop copies all three stored trips and then drops the result, whereas the new walk gives no placings and no stored trip is copied.

The move itself needs care at the boundaries. While placings remain, the destination end lies above the source end by exactly the number of placings left, so it is at least one position higher, as std::move_backward requires. Several new trips in front of the same stored trip give empty ranges between them, and that is harmless. An empty list of stored trips works too, because every placing then has the index 0. I use data() with index offsets so that the unsigned indexes need no conversion to iterator differences.

MergeTrips is declared in the header and the merge benchmark calls it directly, so it keeps its signature and its results. It still returns a copy of the stored trips with added at 0 when nothing is kept. MergeIntoCopy must not touch the stored trips, because the window thread may be reading them while a worker merges. It therefore uses mergedCopy and never insertPlaced, but it now reserves JournalRoom here as well, so the journal keeps its room when the caller puts the records in place.

I leave the path for the usual read-out alone. AppendBounds judges new trips that all start at or after the stored starts, and appendKept copies them straight to the end without filling records first. Its comment refers to the walk in MergeTrips writing the stored trips, which is no longer where the walk is or what it does, so that wording has to follow. The comment on storedEnd and storedStart also speaks of trips already written and needs the same correction.

A test should compare MergeData, MergeIntoCopy and MergeTrips on the same interleaved input, once with spare capacity and once without. With spare capacity it should also check that state.ResbokData.data() is unchanged, and without it that the capacity afterwards is at least JournalRoom of the new size. Two new trips in front of the same stored trip, one in front of the first stored trip and one behind the last cover the index arithmetic. A merge that keeps nothing should leave both the trips and MustSaveResbokData as they were.

@@ -10,37 +10,69 @@
 
 namespace resbok {
 
-MergeResult MergeTrips(const std::vector<ResbokStruct>& stored, const std::vector<ResbokStruct>& incoming)
+namespace {
+
+// A new trip that goes into the journal: its index among the new trips and the index of the
+// stored trip it goes in front of (the number of stored trips when it goes behind them all).
+struct Placing {
+    std::size_t incoming;
+    std::size_t before;
+};
+
+// Walks both sequences in start order and gives the placings of the new trips that are kept, in
+// the order of the new trips. Copies no trip.
+std::vector<Placing> placeTrips(const std::vector<ResbokStruct>& stored, const std::vector<ResbokStruct>& incoming)
 {
-    MergeResult result;
-    result.records.reserve(stored.size() + incoming.size());
-    // The latest end and the last start of the stored trips already written: a new trip compared
+    std::vector<Placing> placings;
+    // The latest end and the last start of the stored trips already passed: a new trip compared
     // only with the stored trip current in the walk could land inside an earlier, longer one.
     double storedEnd = -std::numeric_limits<double>::infinity();
     double storedStart = -std::numeric_limits<double>::infinity();
     std::size_t i = 0, j = 0;
-    while (i < stored.size() || j < incoming.size()) {
-        if (j == incoming.size() || (i < stored.size() && stored[i].o_start_date_time <= incoming[j].o_start_date_time)) {
+    while (j < incoming.size()) {
+        if (i < stored.size() && stored[i].o_start_date_time <= incoming[j].o_start_date_time) {
             storedEnd = std::max(storedEnd, stored[i].o_slut_date_time);
             storedStart = stored[i].o_start_date_time;
-            result.records.push_back(stored[i++]);
+            ++i;
             continue;
         }
         const ResbokStruct& n = incoming[j++];
         const bool clearOfEarlier = n.o_start_date_time >= storedEnd && n.o_start_date_time != storedStart;
         const bool clearOfNext = i == stored.size() || n.o_slut_date_time <= stored[i].o_start_date_time;
-        if (clearOfEarlier && clearOfNext) {
-            result.records.push_back(n);
-            ++result.added;
-        }
+        if (clearOfEarlier && clearOfNext)
+            placings.push_back({j - 1, i});
     }
-    return result;
+    return placings;
+}
+
+// The stored trips with the placed new ones among them, in new storage for `room` trips.
+std::vector<ResbokStruct> mergedCopy(const std::vector<ResbokStruct>& stored, const std::vector<ResbokStruct>& incoming,
+                                     const std::vector<Placing>& placings, std::size_t room)
+{
+    std::vector<ResbokStruct> records;
+    records.reserve(room);
+    std::size_t copied = 0;
+    for (const Placing& p : placings) {
+        records.insert(records.end(), stored.data() + copied, stored.data() + p.before);
+        records.push_back(incoming[p.incoming]);
+        copied = p.before;
+    }
+    records.insert(records.end(), stored.data() + copied, stored.data() + stored.size());
+    return records;
+}
+
+} // namespace
+
+MergeResult MergeTrips(const std::vector<ResbokStruct>& stored, const std::vector<ResbokStruct>& incoming)
+{
+    const std::vector<Placing> placings = placeTrips(stored, incoming);
+    return {mergedCopy(stored, incoming, placings, stored.size() + placings.size()), placings.size()};
 }
 
 namespace {
 
 // The usual read-out: every new trip starts at or after every stored start, so the walk of
-// MergeTrips would write all stored trips first and judge the new ones against their latest end
+// placeTrips would pass all stored trips first and judge the new ones against their latest end
 // and last start only. Gives those two bounds; nothing when the new trips reach back among the
 // stored ones.
 struct AppendBounds {
@@ -72,6 +104,28 @@
         std::count_if(incoming.begin(), incoming.end(), [&](const ResbokStruct& n) { return bounds.kept(n); }));
 }
 
+// Puts the placed new trips among the stored ones in the storage at hand, from the last placing
+// back, so that each stored trip moves at most once and those in front of the first placing stay
+// where they are. Storage that is too small is replaced by a copy with the usual room.
+void insertPlaced(std::vector<ResbokStruct>& stored, const std::vector<ResbokStruct>& incoming,
+                  const std::vector<Placing>& placings)
+{
+    std::size_t from = stored.size();
+    std::size_t to = from + placings.size();
+    if (stored.capacity() < to) {
+        stored = mergedCopy(stored, incoming, placings, JournalRoom(to));
+        return;
+    }
+    stored.resize(to);
+    for (std::size_t k = placings.size(); k-- > 0;) {
+        const Placing& p = placings[k];
+        std::move_backward(stored.data() + p.before, stored.data() + from, stored.data() + to);
+        to -= from - p.before;
+        from = p.before;
+        stored[--to] = incoming[p.incoming];
+    }
+}
+
 // The new trips the bounds keep, appended in place of copying the whole journal.
 std::size_t appendKept(std::vector<ResbokStruct>& stored, const std::vector<ResbokStruct>& incoming,
                        const AppendBounds& bounds)
@@ -97,12 +151,12 @@
             state.MustSaveResbokData = true;
         return added;
     }
-    MergeResult merged = MergeTrips(state.ResbokData, incoming);
-    if (merged.added == 0)
+    const std::vector<Placing> placings = placeTrips(state.ResbokData, incoming);
+    if (placings.empty())
         return 0;
-    state.ResbokData = std::move(merged.records);
+    insertPlaced(state.ResbokData, incoming, placings);
     state.MustSaveResbokData = true;
-    return merged.added;
+    return placings.size();
 }
 
 MergeResult MergeIntoCopy(const std::vector<ResbokStruct>& stored, std::vector<ResbokStruct> incoming,
@@ -121,10 +175,10 @@
         result.added = appendKept(result.records, incoming, *bounds);
         return result;
     }
-    MergeResult merged = MergeTrips(stored, incoming);
-    if (merged.added == 0)
+    const std::vector<Placing> placings = placeTrips(stored, incoming);
+    if (placings.empty())
         return {};
-    return merged;
+    return {mergedCopy(stored, incoming, placings, JournalRoom(stored.size() + placings.size())), placings.size()};
 }
 
 } // namespace resbok
